The call-log window's stored filter can come back as a mixture. If a registry error interrupts loading partway through the filter, the caller is left with the stored choice of filter but without the values that go with it. If an exception interrupts saving among the filter's values, the key can name the new filter beside older values. An interrupted load should leave the caller's filter exactly as it was, and a save interrupted among those values should leave no filter active in the key. Otherwise, the window may hide calls for no apparent reason. Successful loads and saves must give the same results as today.

The filter is one choice plus the values that belong to it. `FilterBy` says which of direction, numbers, kind or date range is active, and the other fields only have meaning under that choice. The present code handles these fields as if they were independent, both when it reads them and when it writes them. That is harmless while every registry call succeeds. It goes wrong when one of them throws, which the `catch` blocks clearly expect.

On the loading side, `filter` is a reference to `settings.Filter`, so each successful read lands directly in the caller's structure. `FilterBy` has to be read first, because the `switch` uses it to decide what else to read. If the next read throws, control goes to the `catch`, the message is logged, and the function returns normally. The caller now holds a new choice with its old values, and nothing tells it so. The comment in the `catch` even states the rule: the values read before the damaged one stay.

Take a caller whose filter has `FilterBy` 0 and an empty `Numbers`, and a key with `FilterBy` 2 whose `FilterNumbers` makes `ReadString` throw. Under the present lines `filter.FilterBy` becomes 2, the read throws, and `Numbers` stays empty. The window is left with an active numbers filter that has no numbers, which probably lets no call through. With the reads going into a separate copy, the caller keeps `FilterBy` 0 and its empty list, so no filter is active.

The date range has a longer version of the same fault. `UseBefore` and `UseAfter` are read ahead of `Before` and `After`, so a damaged `FilterDateBefore` leaves a bound switched on that still carries the caller's date. Protecting `FilterBy` alone would not be enough, for instance when the caller already has the date range chosen. All the fields have to be taken over in one step.

So I move the filter's reads into a helper, `ReadFilter`, which takes the caller's filter by value and returns the finished one. `LoadCallsLogSettings` then has a single assignment to `settings.Filter`, and that assignment happens only if every read returned. A local copy inside the existing function would also work, but then the guarantee would depend on nobody assigning to the wrong variable among the other settings. With a by-value parameter, the helper has no access to `settings` at all.

Starting from the caller's filter, and not from a fresh `TCallLogFilter`, is essential. A value that is missing from the key must keep what the caller already set, and a default-made filter would wipe that out, including any date bounds chosen beforehand. The existence tests, the mask on `FilterBy`, the order of the reads and the `default` case all stay as they are. For example, 0x102 still becomes 2, and a number without a case is still kept. A load that meets no exception therefore gives the same filter as before.

I considered catching the exception around each value, so that a damaged one costs only itself. That would change what an error means for the load, since an error is meant to end the reading, and it would not help here anyway: a skipped `FilterNumbers` beside an accepted `FilterBy` is exactly the mixture I want to prevent. I also leave the other settings alone. `ShowPhotos` and `ShowDeleted` are plain switches that make sense one by one, so keeping those read before the damaged value is still right.

Saving has the mirror-image problem. `FilterBy` is written before the values it refers to, and a later write can throw. Suppose the key holds `FilterBy` 1 and a `FilterNumbers` text of "12" with its line break, and the user now saves a numbers filter for "34". If writing `FilterNumbers` throws, the present order has already stored 2, so the key describes a numbers filter for "12", which the user did not ask for in this save. The function returns false, but the next load has no way to know that.

Writing `FilterBy` last is the obvious step, but it does not suffice alone. If the old and the new filter are both date ranges, the old number 4 would stay in force while some of its bounds had already been replaced. I therefore store `cfNoFilter` first, then the values, then the real number. In the "34" example the key ends with `FilterBy` 0, and the leftover "12" is not read. The price is that such an interrupted save gives up the previously stored filter. I accept that, because showing all calls is easier to understand than filtering by a mixture.

If the very first write of `cfNoFilter` throws, none of the filter's values have been touched and the old filter is presumably still intact, which is also fine. A save that runs through ends with the same names and the same values as today, since the last write to `FilterBy` decides. The result of `Flush` is still what the function returns. This ordering only covers exceptions between the writes; how the registry puts its data on disk is its own concern.

Two comments need to follow the behaviour. The one in the `catch` of the load must make an exception for the filter, because its early values no longer stay. The description at the top of the file should state the rule for both directions, since someone reordering the writes later could easily take the double write of `FilterBy` for a slip. The declarations and the signatures stay as they are, and the window's code, which loads into its `Settings` and checks the result of the save, needs no change.

A test should store a numbers filter, replace `FilterNumbers` with a value of a type that `ReadString` rejects, load into a filter with distinctive contents, and check that every field is unchanged. A second one should do the same with `FilterDateBefore` damaged and `FilterDateUseBefore` set, since that catches a fix limited to `FilterBy`. It should also check that `ShowDeleted`, read before the filter, is still taken over. An ordinary round trip for each kind of filter confirms that the final `FilterBy` is the real one. The interrupted save needs a registry that fails on a chosen write, and whether the tests can arrange that still has to be checked.

@@ -2,8 +2,10 @@
  * Moves the call-log window's settings between memory and one registry key. Loading lays stored
  * values over those the caller already holds, so defaults must be set before it; saving writes the
  * complete set and flushes it. The column layout travels as one binary value and the filter's
- * numbers as one text, each with a pair of helpers that must stay mirror images. Registry
- * exceptions end in the log here and do not reach the caller.
+ * numbers as one text, each with a pair of helpers that must stay mirror images. The filter changes
+ * as a whole: an exception while loading leaves the caller's filter untouched, and one while the
+ * filter's values are being saved leaves no filter active in the key. Registry exceptions end in
+ * the log here and do not reach the caller.
  */
 #include "windows/calllog/CallsLogSettings.h"
 
@@ -41,6 +43,44 @@
     if (!numbers.isEmpty() && numbers.constLast().isEmpty())
         numbers.removeLast();
     return numbers;
+}
+
+// The stored filter laid over `filter`, which is a copy: when a read throws, the caller's own
+// filter has not been touched.
+TCallLogFilter ReadFilter(Zandrel::Registry &registry, TCallLogFilter filter)
+{
+    // Must be read before the switch, which picks the values to read by it. The mask keeps the
+    // low byte, so 0x102 becomes 2; a number without a case of its own is kept and reads
+    // nothing further.
+    if (registry.ValueExists(QStringLiteral("FilterBy")))
+        filter.FilterBy = quint8(registry.ReadInteger(QStringLiteral("FilterBy")) & 0xFF);
+    switch (filter.FilterBy) {
+    case cfDirection:
+        if (registry.ValueExists(QStringLiteral("FilterDirection")))
+            filter.Direction = quint8(registry.ReadInteger(QStringLiteral("FilterDirection")));
+        break;
+    case cfNumbers:
+        if (registry.ValueExists(QStringLiteral("FilterNumbers")))
+            filter.Numbers = SplitNumbers(registry.ReadString(QStringLiteral("FilterNumbers")));
+        break;
+    case cfKind:
+        if (registry.ValueExists(QStringLiteral("FilterKind")))
+            filter.Kind = quint8(registry.ReadInteger(QStringLiteral("FilterKind")));
+        break;
+    case cfDateRange:
+        if (registry.ValueExists(QStringLiteral("FilterDateUseBefore")))
+            filter.UseBefore = registry.ReadBool(QStringLiteral("FilterDateUseBefore"));
+        if (registry.ValueExists(QStringLiteral("FilterDateUseAfter")))
+            filter.UseAfter = registry.ReadBool(QStringLiteral("FilterDateUseAfter"));
+        if (registry.ValueExists(QStringLiteral("FilterDateBefore")))
+            filter.Before = registry.ReadDateTime(QStringLiteral("FilterDateBefore"));
+        if (registry.ValueExists(QStringLiteral("FilterDateAfter")))
+            filter.After = registry.ReadDateTime(QStringLiteral("FilterDateAfter"));
+        break;
+    default:
+        break;
+    }
+    return filter;
 }
 
 } // namespace
@@ -95,40 +135,12 @@
             settings.ShowPhotos = registry.ReadBool(name("ShowFotos"));
         if (has("ShowDeleted"))
             settings.ShowDeleted = registry.ReadBool(name("ShowDeleted"));
-        TCallLogFilter &filter = settings.Filter;
-        // Must be read before the switch, which picks the values to read by it. The mask keeps the
-        // low byte, so 0x102 becomes 2; a number without a case of its own is kept and reads
-        // nothing further.
-        if (has("FilterBy"))
-            filter.FilterBy = quint8(registry.ReadInteger(name("FilterBy")) & 0xFF);
-        switch (filter.FilterBy) {
-        case cfDirection:
-            if (has("FilterDirection"))
-                filter.Direction = quint8(registry.ReadInteger(name("FilterDirection")));
-            break;
-        case cfNumbers:
-            if (has("FilterNumbers"))
-                filter.Numbers = SplitNumbers(registry.ReadString(name("FilterNumbers")));
-            break;
-        case cfKind:
-            if (has("FilterKind"))
-                filter.Kind = quint8(registry.ReadInteger(name("FilterKind")));
-            break;
-        case cfDateRange:
-            if (has("FilterDateUseBefore"))
-                filter.UseBefore = registry.ReadBool(name("FilterDateUseBefore"));
-            if (has("FilterDateUseAfter"))
-                filter.UseAfter = registry.ReadBool(name("FilterDateUseAfter"));
-            if (has("FilterDateBefore"))
-                filter.Before = registry.ReadDateTime(name("FilterDateBefore"));
-            if (has("FilterDateAfter"))
-                filter.After = registry.ReadDateTime(name("FilterDateAfter"));
-            break;
-        default:
-            break;
-        }
+        // Assigned only once every read has returned, so the choice never arrives without the
+        // values that go with it.
+        settings.Filter = ReadFilter(registry, settings.Filter);
     } catch (const std::exception &error) {
-        // The values read before the damaged one stay.
+        // The values read before the damaged one stay, except the filter's: an exception among
+        // those leaves the caller's filter as it was.
         CallLogger.Log(QStringLiteral("CallsLogForm settings - ") + QString::fromUtf8(error.what()));
     }
 }
@@ -148,7 +160,10 @@
         registry.WriteBool(QStringLiteral("ShowNames"), settings.ShowNames);
         registry.WriteBool(QStringLiteral("ShowFotos"), settings.ShowPhotos);
         registry.WriteBool(QStringLiteral("ShowDeleted"), settings.ShowDeleted);
-        registry.WriteInteger(QStringLiteral("FilterBy"), filter.FilterBy);
+        // No filter is active in the key while the values below are replaced; the real number
+        // follows the last of them. An exception in between thus cannot leave a filter stored with
+        // values of an earlier one.
+        registry.WriteInteger(QStringLiteral("FilterBy"), cfNoFilter);
         registry.WriteInteger(QStringLiteral("FilterDirection"), filter.Direction);
         // Wide text: a number is never narrowed to a code page.
         registry.WriteString(QStringLiteral("FilterNumbers"), JoinNumbers(filter.Numbers));
@@ -157,6 +172,7 @@
         registry.WriteBool(QStringLiteral("FilterDateUseAfter"), filter.UseAfter);
         registry.WriteDateTime(QStringLiteral("FilterDateBefore"), filter.Before);
         registry.WriteDateTime(QStringLiteral("FilterDateAfter"), filter.After);
+        registry.WriteInteger(QStringLiteral("FilterBy"), filter.FilterBy);
         registry.CloseKey();
         // The flush decides the answer, so a failure there is reported as not saved even when each
         // write above went through.
